The tests for refused graphics content check too little of what must survive. After a refused material library they look at the materials but not at the textures. After refused render settings they look at the skybox but not at the ambient colour or the fog. After a refused viewport they look at the width alone. A loader that kept the valid half of a bad document could therefore pass. Please make these tests check that the rest of the earlier state survives too, including when valid values stand beside the bad one, and also cover a bad second texture colour and a viewport that is not a list.

MaterialLoadErrors states that a load is all or nothing, but its checks cover half of the library. It copies the colour of "Goat", loads a bad document, and then asks about "Goat", "Fresh" and the number of material names. Nothing asks about textures, although the BadPattern case is itself a texture fault. The MaterialLibrary header promises that on a bad entry nothing changes, and that promise covers textures as much as materials.

The likeliest way to break the promise is to apply one section before checking the other. Materials refer to textures by name, so a loader has a natural reason to store the textures first. Take a document that gives "goat_fur" a new black, adds "stripy", and has a material "Fresh" pointing at "zebra". A loader that stores textures first would refuse this with the right message and leave both texture changes behind. With the present checks that goes unnoticed, because "Goat" keeps its colour, "Fresh" is null and there are still two material names. With the new checks, the colour of "goat_fur" no longer matches the copy, "stripy" is found, and the library holds three textures instead of two.

I put the texture checks in the shared test body and not in a separate test, so they run for every bad library in the suite. The copy has to be a Texture value and not a pointer, because a pointer into the library could show the new values after the second load. Texture has no equality operator, so I compare colour, pattern and second colour one by one. The document with good textures sets the pattern to "none", while the shared library gives "goat_fur" spots, so a leaked pattern would show as well.

I also add a bad second colour on a texture, since the suite has a bad pattern for textures and a bad colour for materials, but nothing for color2. For this case I require only that the message names texture 'stripy'. The header says that a failure names the entry and what is wrong, but it does not fix the wording for this key, and the test should not invent it.

The render settings test has the same weakness. Each of its three documents holds a single faulty key, so no valid value is present that could leak, and the skybox is the one thing checked afterwards. I add a document with ambientColor "#ff0000", fog enabled and the unknown skybox "Night". If the settings were applied key by key, the ambient colour would become full red and the fog would be on, while the skybox would still be "Sky" and the present check would pass. I set a distinct ambient colour before the loop, which also catches a refusal that falls back to the defaults. Fog is off by default, so checking that it is still off is enough for this document.

The viewport test says that neither refused read has overwritten the earlier viewport, but it compares only the width with 0.25. Consider a reader that stores numbers as it goes and gives up on "[0, 0, 1]" after x and y. It would leave x and y at 0 instead of 0.75, with the width still 0.25, and the present check would accept that. Viewport has an equality operator, so comparing the whole value is simple and still includes the width.

I add the plain text "full" as a third refused viewport, because so far both refused values are lists. The reader should report it like the others, so the expected number of errors goes from two to three. I leave out lists with negative or oversized numbers. The header says that the values lie in 0..1, but it does not say whether a value outside that range is refused or clamped, so such a check would rest on a guess.

All of this rests on behaviour that the headers or the present tests already promise, so I expect the engine to pass without any change. If one of the new checks does fail, it points to a real fault, such as a half-applied load, and not to a test that is too strict. The comments need care as well: the one about the copied colour now covers two copies, and the one in the settings loop has to speak of more than the skybox.

@@ -60,11 +60,14 @@
                            public ::testing::WithParamInterface<BadLibrary> {};
 
 // A load is all or nothing. In the UnknownTexture case the new black for "Goat" is valid but
-// "Fresh" is not, so applying entries one at a time would leave "Goat" changed.
+// "Fresh" is not, so applying entries one at a time would leave "Goat" changed. In the
+// GoodTexturesBadMaterial case the whole textures section is valid, so applying it before the
+// materials are checked would leave "goat_fur" changed and "stripy" added.
 TEST_P(MaterialLoadErrors, NameTheBadEntryAndChangeNothing) {
     ASSERT_TRUE(materials.load(kLooks));
-    // A copy, so it still holds the old colour for comparison after the second load.
+    // Copies, so they still hold the old values for comparison after the second load.
     const engine::Color before = materials.material("Goat")->color();
+    const engine::Texture furBefore = *materials.texture("goat_fur");
 
     const engine::Status refused = materials.load(Json::parse(GetParam().json));
     EXPECT_FALSE(refused);
@@ -74,6 +77,15 @@
     EXPECT_EQ(materials.material("Fresh"), nullptr);
     // Still just "Goat" and "Sky".
     EXPECT_EQ(materials.materialNames().size(), 2u);
+
+    // The same holds for the textures: "goat_fur" as it was, and only "gold_fur" beside it.
+    const engine::Texture* fur = materials.texture("goat_fur");
+    ASSERT_NE(fur, nullptr);
+    EXPECT_EQ(fur->color, furBefore.color);
+    EXPECT_EQ(fur->pattern, furBefore.pattern);
+    EXPECT_EQ(fur->color2, furBefore.color2);
+    EXPECT_EQ(materials.texture("stripy"), nullptr);
+    EXPECT_EQ(materials.textureNames().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +97,13 @@
                    "material 'Fresh': unknown texture 'zebra'"},
         BadLibrary{"BadPattern", R"({"textures": {"stripy": {"pattern": "zigzag"}}})",
                    "texture 'stripy': pattern"},
+        BadLibrary{"BadSecondColour", R"({"textures": {"stripy": {"color2": "beige-ish"}}})",
+                   "texture 'stripy'"},
+        BadLibrary{"GoodTexturesBadMaterial",
+                   R"({"textures": {"goat_fur": {"color": "#000000", "pattern": "none"},
+                                    "stripy": {"color": "#ffffff"}},
+                       "materials": {"Fresh": {"mainTexture": "zebra"}}})",
+                   "material 'Fresh': unknown texture 'zebra'"},
         BadLibrary{"BadColour", R"({"materials": {"Goat": {"color": "purple-ish"}}})",
                    "material 'Goat': color"},
         BadLibrary{"UnknownKey", R"({"materials": {"Fresh": {"colour": [1, 0, 0]}}})",
@@ -176,17 +195,24 @@
 TEST_F(SceneLooks, BadSettingsSayWhatIsWrongAndKeepTheCurrentOnes) {
     ASSERT_TRUE(materials.load(kLooks));
     renderSettings.setSkybox(engine::MaterialRef("Sky"));
-    // The three cases are a material that does not exist, a value of the wrong type, and an
-    // unknown key ("ambient" instead of "ambientColor").
+    const engine::Color dusk{0.1f, 0.2f, 0.3f, 1};
+    renderSettings.setAmbientColor(dusk);
+    // The first three cases are a material that does not exist, a value of the wrong type, and an
+    // unknown key ("ambient" instead of "ambientColor"). The last has a good ambient colour and
+    // good fog beside an unknown skybox, and the good values must not be kept either.
     for (const char* bad : {R"({"skybox": "Night"})", R"({"fog": {"density": "thick"}})",
-                            R"({"ambient": [1, 1, 1]})"}) {
+                            R"({"ambient": [1, 1, 1]})",
+                            R"({"ambientColor": "#ff0000", "fog": {"enabled": true},
+                                "skybox": "Night"})"}) {
         const engine::Status refused = renderSettings.applySceneSettings(Json::parse(bad));
         EXPECT_FALSE(refused) << bad;
         const std::string& error = refused.message();
         EXPECT_NE(error.find("render settings: "), std::string::npos) << error;
-        // Set before the loop and never again, so it also shows that no refused case altered it
-        // for the next.
+        // Nothing in the loop sets these again, so they also show that no refused case altered
+        // them for the next. The fog is still the default, which is off.
         EXPECT_EQ(renderSettings.skybox().name(), "Sky") << bad;
+        EXPECT_EQ(renderSettings.ambientColor(), dusk) << bad;
+        EXPECT_FALSE(renderSettings.fog().enabled) << bad;
     }
 }
 
@@ -237,9 +263,12 @@
     // Four numbers, but the width is zero, which is refused just like a list that is too short.
     EXPECT_FALSE(
         engine::FieldCodec<engine::Viewport>::read(v, Json::parse("[0, 0, 0, 1]"), reader));
-    EXPECT_EQ(reader.errors.size(), 2u);
-    // Neither refused read has overwritten the earlier viewport.
-    EXPECT_EQ(v.width, 0.25f);
+    // Not a list at all.
+    EXPECT_FALSE(engine::FieldCodec<engine::Viewport>::read(v, "full", reader));
+    EXPECT_EQ(reader.errors.size(), 3u);
+    // No refused read has overwritten any part of the earlier viewport. Both refused lists begin
+    // with zeros, so numbers stored before the whole list was checked would show in x and y.
+    EXPECT_EQ(v, (engine::Viewport{0.75f, 0.75f, 0.25f, 0.25f}));
 }
 
 // Makes a tick a quarter of a second. That value is exact in binary, so summed steps gather no
